When a page calls a command that has a byte argument, the script from `script_do_canal` sends that argument as a request body only if it is a `Uint8Array` or an array of numbers 0..255. An `ArrayBuffer`, a `DataView`, another typed array or a `File` picked by the user is turned into JSON, and its contents are lost or mangled. Please accept these forms and `Blob` as byte arguments too, so that pages need not convert them first. A view should send just the bytes it covers. A `Blob` may be sent only once it has been read, so a later call can overtake it. Forms accepted today must keep working.

`invoke` looks up the byte argument of the command in `CHAVES_DE_BYTES` and takes the `fetch` route only when the value is a `Uint8Array` or passes `ehListaDeBytes`. Any other value falls through to `JSON.stringify` and `canal.postMessage`. That is right for a string or a null, because the host can then describe the type error. It is wrong for values that plainly hold bytes but that JSON cannot represent.

Suppose the key is `k` and the page passes `{ k: buf }`, where `buf` is an `ArrayBuffer` holding 10, 20, 30, 40. Today the message carries `"k":{}`, because an `ArrayBuffer` has no enumerable properties of its own, and all four bytes are gone. With `new Uint16Array([1, 258])` the message carries `"k":{"0":1,"1":258}`, which is an object and not a list. The host probably rejects both as ill-typed, so the page author sees a type error for what looks like a valid argument. A `File` also becomes `{}`.

The script already treats these values as bytes elsewhere: `ehBytes` accepts any `ArrayBuffer` or view when it is passed in place of the whole argument object. I want the same breadth for a single byte argument, so I gather the decision in one helper, `corpoDe`. It returns a `Uint8Array`, the `Blob` itself, or null when the value is not an accepted form. `invoke` then only tests for null, and `pelaRequisicao` receives the body instead of working it out a second time from `args[chave]`.

The alternative would be a replacer for `JSON.stringify` that expands buffers into arrays of numbers. That brings back the long JSON number lists that the request route exists to avoid. It would also reach values nested inside other arguments, whose present encoding some page may rely on. Staying with the one listed key keeps the change narrow.

For views, the important detail is the window. `new Uint8Array(v.buffer)` would send the whole underlying buffer, so I pass `v.byteOffset` and `v.byteLength` as well. With the four-byte buffer above, `new DataView(buf, 1, 2)` goes as `{}` today and will go as the two bytes 20, 30. For multi-byte element types the body is the raw memory, so `new Uint16Array([1, 258])` becomes 1, 0, 2, 1 on a little-endian machine. Converting elements to bytes by value, as `new Uint8Array(v)` does, would silently truncate 258 to 2, so I avoid it for views.

A `Blob` differs because its contents are only available asynchronously. `fetch` accepts a `Blob` as a body, but I am not certain that every WebKit build hands such a body to a handler on the application origin as plain bytes, so I read it with `arrayBuffer()` first and send the result. The header is built before that read starts, so a page that changes `args` meanwhile does not alter the call. Two consequences remain: a call issued just afterwards may reach the host first, and a failed read rejects the promise that `invoke` returned. The first deserves a comment, and the second is the behaviour a caller would expect.

The forms accepted now keep their path. A `Uint8Array` is returned as it is and sent without waiting, and a list of numbers is still copied into a `Uint8Array`, the empty list included. A string, a null or a list containing 256 gives null from `corpoDe` and still travels as JSON. The host needs no change, since the header still names the key in `corpo` and the body is still plain bytes. The two comments that list the accepted forms do need updating.

A test that runs the script in a web view should pin down the received bytes for an `ArrayBuffer`, an offset `DataView`, a `Uint16Array` and a `Blob`, along with the existing `Uint8Array` and number-list cases. It should also confirm that a list containing 256 still goes through `postMessage`. The existing unit tests on the generated text probably need nothing, because the placeholders keep their spelling.

@@ -83,9 +83,10 @@
 }
 
 std::string script_do_canal(std::string_view token, std::string_view nome_do_manipulador) {
-    // invoke picks the route: an ArrayBuffer or view posts bytes true with empty args, a listed
-    // byte argument goes by fetch, the rest by postMessage. The header is percent-encoded because
-    // header values cannot carry arbitrary Unicode. entregar walks a copy of the listeners, so one
+    // invoke picks the route: an ArrayBuffer or view in place of the args object posts bytes true
+    // with empty args, a listed byte argument that corpoDe accepts goes by fetch, the rest by
+    // postMessage. The header is percent-encoded because header values cannot carry arbitrary
+    // Unicode. entregar walks a copy of the listeners, so one
     // may unsubscribe during delivery, and rethrows a listener's exception from a timer so the
     // others still run.
     std::string s = R"JS((() => {
@@ -95,9 +96,10 @@
   if (!canal || window.__lumeno) return;
   const ouvintes = new Map();
   const ehBytes = (a) => a instanceof ArrayBuffer || ArrayBuffer.isView(a);
-  // The byte argument of each command that has one. Given as a Uint8Array, or as an
-  // array of numbers 0..255, it travels as the body of a request to the application
-  // origin instead of as a million JSON numbers; the rest of the call beside it.
+  // The byte argument of each command that has one. Given as an ArrayBuffer or a view of
+  // one, as a Blob (a File included), or as an array of numbers 0..255, it travels as the
+  // body of a request to the application origin instead of as a million JSON numbers; the
+  // rest of the call beside it.
   const CHAVES_DE_BYTES = @BYTES@;
   const ehListaDeBytes = (v) => {
     if (!Array.isArray(v)) return false;
@@ -107,30 +109,41 @@
     }
     return true;
   };
+  // What to send as the body for a byte argument: a Uint8Array, the Blob itself, or null
+  // when v is none of the accepted forms and stays in the JSON. A view gives the bytes of
+  // its own window of the buffer, whatever its element type, with no copy.
+  const corpoDe = (v) => {
+    if (v instanceof Uint8Array) return v;
+    if (v instanceof ArrayBuffer) return new Uint8Array(v);
+    if (ArrayBuffer.isView(v)) return new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+    if (ehListaDeBytes(v)) return new Uint8Array(v);
+    return v instanceof Blob ? v : null;
+  };
   const responder = (texto) => {
     const r = JSON.parse(texto);
     if (r.ok) return r.valor;
     throw r.valor;
   };
-  const pelaRequisicao = (nome, args, chave) => {
-    const v = args[chave];
-    const corpo = v instanceof Uint8Array ? v : new Uint8Array(v);
+  const pelaRequisicao = (nome, args, chave, corpo) => {
     const resto = {};
     for (const k of Object.keys(args)) if (k !== chave) resto[k] = args[k];
     const cabecalho = encodeURIComponent(JSON.stringify({ t: TOKEN, cmd: nome, args: resto, corpo: chave }));
-    return fetch('@CAMINHO@', { method: 'POST', body: corpo, headers: { '@CABECALHO@': cabecalho }, cache: 'no-store' })
-      .then((r) => r.text().then((texto) => {
-        if (!r.ok) throw new Error(texto);
-        return responder(texto);
-      }));
+    const enviar = (dados) => fetch('@CAMINHO@', {
+      method: 'POST', body: dados, headers: { '@CABECALHO@': cabecalho }, cache: 'no-store',
+    }).then((r) => r.text().then((texto) => {
+      if (!r.ok) throw new Error(texto);
+      return responder(texto);
+    }));
+    // A Blob is read before it is sent, so a call made right after this one may arrive first.
+    return corpo instanceof Uint8Array ? enviar(corpo) : corpo.arrayBuffer().then(enviar);
   };
   const invoke = (nome, args) => {
     nome = String(nome);
     const bytes = ehBytes(args);
     const chave = !bytes && args !== null && typeof args === 'object' ? CHAVES_DE_BYTES[nome] : undefined;
     if (chave !== undefined && Object.prototype.hasOwnProperty.call(args, chave)) {
-      const v = args[chave];
-      if (v instanceof Uint8Array || ehListaDeBytes(v)) return pelaRequisicao(nome, args, chave);
+      const corpo = corpoDe(args[chave]);
+      if (corpo !== null) return pelaRequisicao(nome, args, chave, corpo);
     }
     const msg = JSON.stringify({ t: TOKEN, cmd: nome, args: bytes || args === undefined ? {} : args, bytes });
     return canal.postMessage(msg).then(responder);
